resolvePath commits to a single name for every part of a stored path. On a case-sensitive disk that holds both "Pics" and "pics", it enters one folder, and if the next part is not there it returns the path unresolved, although the other folder contains the file. Users then see a picture or database reported as missing when it is on disk. A path should resolve whenever some combination of names that differ only in letter case leads to it. Paths that resolve today must give the same result, and a path with no match must still come back unresolved.

The walk in resolvePath is greedy. For each part it keeps the name as given if that name exists in the current folder, and otherwise takes the single entry that caseInsensitiveEntry returns. It never revisits that choice. When a later part has no match, the line that tests name.isEmpty() returns unixPath, and the whole path counts as unresolved. That is correct only if each folder holds at most one spelling of a name, which a case-sensitive file system does not guarantee.

Two kinds of layout break it. In the first, the exact name exists but is the wrong folder. Take the relative path "Pics\SVERLO.jpg", where "Pics" holds only a text file and "pics" holds "sverlo.jpg". The present loop accepts "Pics" because it exists, finds no entry there that matches "SVERLO.jpg", and returns "Pics/SVERLO.jpg", which names nothing. With the search I have in mind, "Pics" is tried first, its failure is noticed, "pics" is tried next, and the result is "pics/sverlo.jpg".

In the second, no exact name exists but several entries match. For "INSTRUMENT/a.jpg" with folders "Instrument" and "instrument", caseInsensitiveEntry returns the first in name order, which is "Instrument". If "a.jpg" is only in "instrument", the present code again returns the input. The new code follows both entries in that order and returns "instrument/a.jpg". The same mechanism helps when a plain file has the name of a folder except for letter case: the file has no entries below it, so the search moves on to the folder.

The natural solution is a depth-first search with backtracking. resolveParts matches the part at index, calls itself for the remaining parts, and returns an empty string when nothing below fits, so that its caller can try the next name. I considered preferring folders over files, or picking the folder that contains the next part, but each of these only looks one step ahead and fails again when the difference shows up deeper in the path. Recursion is reasonable here because its depth is the number of parts in the path, and an explicit stack of pending choices would be harder to read than the loop it replaces.

Compatibility depends on the order of the attempts. The first attempt at each level is the exact name if it exists, and otherwise the first entry in name order, which is precisely what the greedy loop chooses. So whenever the present walk reaches the end, the new search reaches the same end on its first attempt and returns the same string. Only walks that currently give up can have a different outcome. For this reason caseInsensitiveEntry becomes caseInsensitiveEntries and collects its matches in the order of the listing, without sorting them again.

The handling of special parts has to survive the move. "." and ".." are still taken literally and not looked up, and they have no alternatives of their own. A relative path is still listed against "." while the result stays relative, and the slash is still omitted after a leading "/" root. An empty string is safe as the failure value: if the path is absolute, resolved starts as "/", and if it is relative, it gains text with the first matched part.

A file system that ignores letter case by itself needs care. There QFileInfo::exists accepts "PICS" although the listing says "pics", and both names lead to the same folder. Trying both would repeat a failed search, and the work could double with each such part of the path. Therefore, if the exact name exists but the listing does not contain it in that spelling, the search stops at that level. On a case-sensitive disk a readable folder lists the exact name, so the check does not hide real alternatives; in an unreadable folder there is no listing to draw alternatives from anyway.

The price is paid by paths that cannot be found. Today a folder is listed only when the exact name is missing, whereas now the folders above the failing part are listed as well while the search backs out. Without competing spellings that is at most one listing per part, which seems acceptable for a lookup that has already failed. A path that the greedy walk resolves needs no additional listing, because entries are read only after the exact name is missing or has led nowhere.

Callers get this through the same functions. fileExists builds on resolvePath, so it also starts to report files that were missed before. DM_Unit.cpp checks a picture under Images\Instrument with fileExists and then a fallback, so a picture in the sibling folder now wins over the fallback, which is the intended effect. The signatures stay as they are.

Tests should create "Pics" and "pics" side by side, with the file only in the second, and expect the path through the second folder. Another case should put the competing spellings two levels above the file, so that a one-step lookahead would not pass. If both folders contain the file, the exact spelling must win, and if neither does, the input must come back with "/" separators. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Maps paths stored in Windows form onto this file system. resolvePath first tries the path as
  * given with "/" separators, and only when that is missing walks it part by part, listing folders
- * to match a name without regard to case. fileExists builds on resolvePath, while pathInFolder and
+ * to match a name without regard to case. When several names match, each is followed in turn until
+ * one leads to the whole path. fileExists builds on resolvePath, while pathInFolder and
  * fileNameStart only inspect the text and never touch the disk.
  */
 #include "file_lookup.h"
@@ -13,16 +14,56 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `name` but for letter case; the first
-// in name order when several do, so the choice does not depend on the order
-// the file system lists them in.
-QString caseInsensitiveEntry(const QString &dir, const QString &name)
+// The entries of `dir` whose name equals `name` but for letter case, an exact
+// match included; in name order, so the choice among them does not depend on
+// the order the file system lists them in.
+QStringList caseInsensitiveEntries(const QString &dir, const QString &name)
 {
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path on disk for `parts` from `index` on, below the already matched
+// `resolved`; empty when no choice of names leads through all of them. The
+// exact name is followed before those that differ in letter case.
+QString resolveParts(const QString &resolved, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return resolved;
+    const QString &part = parts[index];
+    QString base = resolved;
+    // This skips the slash after a leading "/" root, which would otherwise give "//".
+    if (!base.isEmpty() && !base.endsWith(u'/'))
+        base += u'/';
+    if (part == u"." || part == u"..")
+        return resolveParts(base + part, parts, index + 1);
+
+    // A relative path is listed against "." but stays relative in the result, so "Pics/A.jpg" can
+    // become "pics/a.jpg".
+    const QString dir = resolved.isEmpty() ? QStringLiteral(".") : resolved;
+    const bool exact = QFileInfo::exists(dir + u'/' + part);
+    if (exact) {
+        const QString found = resolveParts(base + part, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = caseInsensitiveEntries(dir, part);
+    // A name that exists but is not listed in this spelling was matched by a file system that
+    // ignores case itself; the listed spelling would only lead to the same entry again.
+    if (exact && !entries.contains(part))
+        return QString();
+    for (const QString &entry : entries) {
+        if (exact && entry == part)
+            continue;
+        const QString found = resolveParts(base + entry, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -39,24 +80,10 @@
 
     const bool absolute = unixPath.startsWith(u'/');
     const QStringList parts = unixPath.split(u'/', Qt::SkipEmptyParts);
-    // A relative path is listed against "." but stays relative in the result, so "Pics/A.jpg" can
-    // become "pics/a.jpg".
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
-        const QString dir = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        QString name = part;
-        if (part != u"." && part != u".." && !QFileInfo::exists(dir + u'/' + part)) {
-            name = caseInsensitiveEntry(dir, part);
-            // One part with no match ends the walk, and the whole path comes back unresolved.
-            if (name.isEmpty())
-                return unixPath;
-        }
-        // This skips the slash after a leading "/" root, which would otherwise give "//".
-        if (!resolved.isEmpty() && !resolved.endsWith(u'/'))
-            resolved += u'/';
-        resolved += name;
-    }
-    return resolved;
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    const QString resolved = resolveParts(root, parts, 0);
+    // When no choice of names fits every part, the whole path comes back unresolved.
+    return resolved.isEmpty() ? unixPath : resolved;
 }
 
 QString pathInFolder(const QString &folder, const QString &name)
